Calling LoadConsent_EU or LoadConsent_US again on an existing IABController can leave an outdated result. If the strings have since disappeared or become empty, or if reading them throws, the object keeps its previous configuration, so it can still report FULL after the consent behind it is gone. After each call, the configuration should be what that method's own strings say now, and NONE when they say nothing or cannot be read, even if the other method had set it earlier. Results for strings that can be read, and the existing error reports, must stay the same.

Both load methods write to adConfiguration only when they reach a decision. LoadConsent_EU returns early when any of its three strings is missing or empty, and its catch block only reports the exception. LoadConsent_US does the same when the GPP text is missing or empty, and when reading it throws. On each of these paths the member keeps whatever value it had before the call.

That is harmless as long as the member holds NONE when the method starts, and the comment above the final store in LoadConsent_EU assumes exactly this. It says that an exception on the way leaves NONE, so that the US text still gets its turn. On a second call this is false: an exception leaves the earlier result, which may well be FULL.

As I know the program, it makes a new IABController for each consent check, so ordinary use does not run into this today. The load methods are public, though, and nothing in them says that they work only once. The wrong value is also the harmful one, because it claims a permission that the stored strings no longer support.

Take an object whose purpose consents are "1111111111", whose legitimate interests are "0000000000", and whose vendor text has '1' at the position VENDOR_ID asks for. Purposes 1, 3 and 4 are given, and 2, 7, 9 and 10 have consent, so the configuration is FULL. Now the three strings are removed and LoadConsent_EU is called again. Under the present lines the check for missing strings returns, and the object still says FULL. Under the new lines it says NONE.

The US side behaves the same way. If the text equals GPP_NON_PERSONALIZED at first and is empty on a second LoadConsent_US call, the present lines return early and keep NON_PERSONALIZED. The new lines store NONE. If the read throws instead, the present catch block reports the failure and keeps the old value, whereas the new version reports it with the same context text and then stores NONE.

The smallest remedy would be to set adConfiguration to NONE at the top of both methods. I prefer a local configuration that starts as NONE, with a single store after the try block. The member then changes once per call, the store sits on the path that follows both success and a caught exception, and the rule is easy to see at the end of each method. The price is that no early return may skip that store.

For the EU strings I therefore move the evaluation into a file-local function, ConfigurationFromTcf, where each outcome is a return value, including the case of a missing or empty string. It takes the three optional strings and does not touch the object, so it cannot depend on an earlier result. Reading stays in the method, because ReadString is a private member that a free function cannot call. The US decision is short enough to stay in place: its branches test that the text is present, and a missing or empty text matches none of them.

Returning early turns the order of the EU checks around, so I need to be sure that the results stay the same. Today the vendor check comes last and overrides everything with UNCLEAR, so testing it first and returning UNCLEAR is equivalent. The loop over purposes 2, 7, 9 and 10 overrides FULL, NON_PERSONALIZED and LIMITED with NONE, so it belongs directly after the vendor check. What remains is the choice between those three. The explicit size check of at least 4 can go, because Given already requires enough characters to reach purpose 4.

The consents "1011001011" from the existing comment make a good check of this. With vendor consent and legitimate interests "0100000000", purpose 2 is covered by legitimate interest and the other three by consent, so both versions give FULL. With legitimate interests "0000000000", purpose 2 has neither, and both give NONE. Without vendor consent, both give UNCLEAR for either text. An unknown, non-empty GPP text still gives FULL and is still reported as "Invalid GPPString: " followed by the text.

One consequence deserves attention. If the configuration came from the US text and someone calls LoadConsent_EU while the EU strings are missing, the result becomes NONE until LoadConsent_US is called as well. Likewise, LoadConsent_US without a text replaces an earlier EU result with NONE. That follows from each method answering for its own strings. The alternative, keeping the other method's value, would bring back the problem, since the member does not record where its value came from. I still have to check that no code relies on the old value surviving such a call, but it is probably safe given how briefly these objects live.

A test should build an object with strings that give FULL, remove or empty one EU string, call LoadConsent_EU and expect NONE. A second case should store an entry that makes ReadString throw, probably a value of another type, and expect NONE plus the existing report. The same pair is needed for LoadConsent_US, starting from NON_PERSONALIZED. It is also worth pinning the override order with a missing vendor consent combined with a refused purpose 2, which must give UNCLEAR, because that is the result most easily broken when the checks change order.

@@ -12,6 +12,31 @@
 // Purpose n is given when the text is long enough and its character n-1 is '1'.
 bool Given(const std::string& text, int purpose) {
     return text.size() >= static_cast<std::size_t>(purpose) && text[purpose - 1] == '1';
+}
+
+using AdConfiguration = IABController::AdConfiguration;
+
+// What the three EU strings decide together; NONE when one of them is missing or empty.
+AdConfiguration ConfigurationFromTcf(const std::optional<std::string>& c,
+                                     const std::optional<std::string>& l,
+                                     const std::optional<std::string>& v) {
+    if (!c || c->empty() || !l || l->empty() || !v || v->empty())
+        return AdConfiguration::NONE;
+    // A missing vendor consent outweighs every purpose. As UNCLEAR is not NONE, the constructor then
+    // leaves the US text unread.
+    if (!Given(*v, IABController::VENDOR_ID))
+        return AdConfiguration::UNCLEAR;
+    // Each of these purposes needs consent or legitimate interest; a single one with neither gives
+    // NONE whatever else is given. A text too short to reach a purpose counts as not giving it.
+    for (const int purpose : std::array<int, 4>{2, 7, 9, 10}) {
+        if (!Given(*c, purpose) && !Given(*l, purpose))
+            return AdConfiguration::NONE;
+    }
+    // With consents "1011001011", purposes 1, 3 and 4 give FULL. Purpose 2 is '0' there, so the loop
+    // above lets them through only if the legitimate interests have '1' as their second character.
+    if (Given(*c, 1) && Given(*c, 3) && Given(*c, 4))
+        return AdConfiguration::FULL;
+    return Given(*c, 1) ? AdConfiguration::NON_PERSONALIZED : AdConfiguration::LIMITED;
 }
 
 }  // namespace
@@ -34,59 +59,40 @@
 }
 
 void IABController::LoadConsent_EU() {
+    AdConfiguration configuration = AdConfiguration::NONE;
     try {
         const auto c = ReadString(platform::ConsentSdk::IAB_PURPOSE_CONSENTS);
         const auto l = ReadString(platform::ConsentSdk::IAB_PURPOSE_LEGITIMATE_INTERESTS);
         const auto v = ReadString(platform::ConsentSdk::IAB_VENDOR_CONSENTS);
-        if (!c || c->empty() || !l || l->empty() || !v || v->empty())
-            return;
-        // With consents "1011001011", purposes 1, 3 and 4 give FULL. Purpose 2 is '0' there, so
-        // FULL survives the loop below only if the legitimate interests have '1' as their second
-        // character.
-        AdConfiguration configuration = AdConfiguration::LIMITED;
-        if (c->size() >= 4 && Given(*c, 1) && Given(*c, 3) && Given(*c, 4))
-            configuration = AdConfiguration::FULL;
-        else if (Given(*c, 1))
-            configuration = AdConfiguration::NON_PERSONALIZED;
-        // Each of these purposes needs consent or legitimate interest; a single one with neither
-        // overrides even FULL. A text too short to reach a purpose counts as not giving it.
-        for (const int purpose : std::array<int, 4>{2, 7, 9, 10}) {
-            if (!Given(*c, purpose) && !Given(*l, purpose)) {
-                configuration = AdConfiguration::NONE;
-                break;
-            }
-        }
-        // Comes last and overrides every earlier result, NONE included. As UNCLEAR is not NONE,
-        // the constructor then leaves the US text unread.
-        if (!Given(*v, VENDOR_ID))
-            configuration = AdConfiguration::UNCLEAR;
-        // Stored only once the whole evaluation is through, so an exception on the way leaves NONE
-        // and the US text still gets its turn.
-        adConfiguration = configuration;
+        configuration = ConfigurationFromTcf(c, l, v);
     } catch (...) {
         Tavrin::HandleException(std::current_exception(), "LoadConsent_EU");
     }
+    // Stored on every way out, so a missing string or an exception gives NONE on a repeated call too
+    // and no earlier result outlives the strings it came from.
+    adConfiguration = configuration;
 }
 
 void IABController::LoadConsent_US() {
+    AdConfiguration configuration = AdConfiguration::NONE;
     try {
         const auto gpp = ReadString(platform::ConsentSdk::IAB_GPP_STRING);
-        if (!gpp || gpp->empty())
-            return;
         // The whole text is compared, so one that differs in a single character already falls
         // through to the unknown case.
-        if (*gpp == GPP_FULL) {
-            adConfiguration = AdConfiguration::FULL;
-        } else if (*gpp == GPP_NON_PERSONALIZED) {
-            adConfiguration = AdConfiguration::NON_PERSONALIZED;
-        } else {
+        if (gpp && *gpp == GPP_FULL) {
+            configuration = AdConfiguration::FULL;
+        } else if (gpp && *gpp == GPP_NON_PERSONALIZED) {
+            configuration = AdConfiguration::NON_PERSONALIZED;
+        } else if (gpp && !gpp->empty()) {
             // An unknown text allows personalised ads; it is reported so that a new text gets noticed.
-            adConfiguration = AdConfiguration::FULL;
+            configuration = AdConfiguration::FULL;
             Tavrin::HandleException(nullptr, "Invalid GPPString: " + *gpp);
         }
     } catch (...) {
         Tavrin::HandleException(std::current_exception(), "LoadConsent_US");
     }
+    // As for the EU strings: a missing or empty text, or an exception, stores NONE.
+    adConfiguration = configuration;
 }
 
 std::string IABController::ConfigurationName(AdConfiguration configuration) {
